The incoming fuzz target is meant to show that the server's stream can reach the socket in any pieces, but it falls short in two ways. The piece size is tied to the choice between small and large pieces, so single-byte pieces almost never occur and many large sizes cannot occur. Also, if the socket loses, repeats, reorders or alters a packet, the run still passes as long as the delivered records are well formed. Piece sizes should cover their whole ranges, and the run should abort when the session's packets differ from those in the stream, or when arrived bytes stay unread. Existing seeds may split differently.

The socket half of this target exists to try splits: the stream is cut into pieces, each piece arrives separately, and the packets that come out go to `protocol::HandleServerPacket`. Two things weaken it. `Pieces::Next` does not produce the sizes its comment promises, and `Session::HandleServerPacket` passes on whatever it is given without asking whether it is the right packet.

The size problem comes from using the same bits of `r` twice. The test `(r & 3) == 0` picks the large branch, and the size is then `1 + r % 4096`. Since 4096 is a multiple of 4, the remainder is a multiple of 4 as well, so a large piece can only be 1, 5, 9 and so on up to 4093. In the small branch `r % 16` can never be a multiple of 4, so the sizes 1, 5, 9 and 13 are missing there.

The worst loss is the single byte, which is the most useful piece for splitting the length field. Today it needs `r % 4096` to be 0, which holds for 8 of the 32768 values of `r`. If I choose the branch with the two low bits and take the size from `r >> 2`, the two decisions no longer share bits. The shifted value has 13 bits, which is enough for both moduli, so large pieces cover 1 to 4096 evenly and small ones cover 1 to 16 evenly. A single byte then comes from 1538 of the 32768 values.

Some concrete values: `r` equal to 1 gives 2 bytes today and 1 byte afterwards. `r` equal to 8 takes the large branch both times, with 9 bytes today and 3 afterwards. `r` equal to 4096 gives 1 byte today and 1025 afterwards. The proportion stays at one large draw in four, so the description in the comment, mostly small and sometimes large, still holds. A different multiplier in the generator would not help, because the flaw is in how `r` is used and not in how it is produced.

Better splits are worth little if a wrong result goes unseen. Take the nine bytes `00040023` followed by a zero, which form one complete packet without payload. If the socket dropped it at some split, the session would simply not be called and the run would end normally. So I want the session to know which packets the stream holds, compare each arrival with the next expected one before handling it, and check at the end that none is missing. With the same nine bytes, one packet is expected, and receiving none aborts with a message that gives both counts.

For the expected packets I use `protocol::FrameCutter` over the uncut stream. Its `Feed` takes only what the frame in progress wants, and it drops the four bytes of a field that is no length, so looping until the bytes are used up gives every whole packet in order. An incomplete frame at the end is never taken and so is not expected. The packet socket uses the same cutter, which means this check cannot find a length field that the cutter misreads. What it does pin down is the socket's receive loop, its queue and the cutter's behaviour under partial reads, and those are the parts that depend on the split.

The alternative is a second socket that gets the whole stream in one piece, with the two packet sequences compared. I prefer the cutter because a fault that hits both socket runs alike would cancel out there, and because it avoids a second connection for every input. Writing a separate length parser here would be more independent, but it would have to repeat the `atoi`-like reading of blanks and signs, and it could easily raise false alarms.

The final count is only fair once everything that arrived has been read. `Arrive` delivers one read notification per piece, whereas the real platform announces data again while some remains. The socket's loop probably empties the script each time, but I do not want the check to rest on that. After the last piece I therefore repeat the read notification while `script->incoming` is not empty, and treat a notification that reads nothing as a stall. This also guarantees that the loop ends. It has to run before `SetSession(nullptr)`, otherwise late packets would reach nobody.

The comparison uses the packet's full size, including the trailing byte, so a changed trailer is caught too. An empty stream expects no packets and passes. These failures concern the stream and not a record, so they get their own message instead of the "record fault" wording of `Fail`, which has no meaningful kind to print here.

The input format stays the same: byte 1 still seeds the sizes and the stream starts where it did. A saved input will usually be split differently under the same seed, though, so an old input may no longer hit the exact split it was kept for. That is the price of correcting the sizes. The opening comment should also state the new guarantee, since it describes what this target checks.

@@ -2,9 +2,10 @@
 // window receives: arbitrary bytes arrive on a connected IMClientSocket (over
 // the scripted transport) in arbitrary pieces, every complete packet goes
 // through HandleServerPacket and the dispatcher, and every record delivered
-// is checked against the layout rules. The same bytes are also cut into
-// length-delimited pieces and handed to HandleServerPacket directly, which
-// reaches the size-mismatch path the socket's framing never produces.
+// is checked against the layout rules. The session must receive exactly the
+// packets that the stream holds, however it is split. The same bytes are also
+// cut into length-delimited pieces and handed to HandleServerPacket directly,
+// which reaches the size-mismatch path the socket's framing never produces.
 //
 // Input: byte 0 chooses the own id and the receive chunk limit, byte 1 seeds
 // the piece sizes, the rest is the stream.
@@ -14,10 +15,12 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "net/packet_socket.h"
 #include "net/testing/scripted_transport.h"
 #include "tools/describe.h"
+#include "protocol/frame.h"
 #include "protocol/incoming.h"
 #include "tests/incoming/recording_port.h"
 
@@ -56,18 +59,49 @@
     std::string LocalTimeText() override { return "20240131 23:59:58"; }
 };
 
+[[noreturn]] void FailStream(const std::string& fault) {
+    std::fprintf(stderr, "stream fault: %s\n", fault.c_str());
+    std::abort();
+}
+
+// Every whole packet of the stream, cut with all its bytes at hand.
+std::vector<std::string> WholePackets(std::string_view stream) {
+    std::vector<std::string> packets;
+    protocol::FrameCutter cutter(protocol::FrameSender::Server);
+    const char* data = stream.data();
+    std::size_t size = stream.size();
+    while (size > 0) {
+        if (cutter.Feed(data, size) == protocol::FrameCutter::Step::Frame) packets.push_back(cutter.Take());
+    }
+    return packets;
+}
+
+// Checks that the socket hands over the packets of the stream, unchanged and
+// in order, and passes each one on to the handlers.
 class Session : public net::ClientSocketSession {
 public:
-    Session(std::string_view ownId, CheckingPort& port) : ownId_(ownId), port_(port) {}
+    Session(std::string_view ownId, CheckingPort& port, std::string_view stream)
+        : ownId_(ownId), port_(port), expected_(WholePackets(stream)) {}
+    // To be called when the whole stream has been read.
+    void CheckAllReceived() const {
+        if (received_ != expected_.size())
+            FailStream(std::to_string(received_) + " of " + std::to_string(expected_.size()) + " packets received");
+    }
     void OnConnectResult(bool, int) override {}
     bool PostServerClosed() override { return true; }
     void HandleServerPacket(const char* bytes, int size) override {
+        if (received_ == expected_.size()) FailStream("more packets than the stream holds");
+        if (std::string_view(bytes, static_cast<std::size_t>(size)) != expected_[received_])
+            FailStream("packet " + std::to_string(received_) + " differs from the stream");
+        ++received_;
         protocol::HandleServerPacket(bytes, size, ownId_, port_);
     }
 
 private:
     std::string_view ownId_;
     CheckingPort& port_;
+    std::vector<std::string> expected_;
+    std::size_t received_ = 0;
 };
 
 // A small deterministic generator for the piece sizes.
@@ -78,7 +112,10 @@
         const std::uint32_t r = (state >> 16) & 0x7FFF;
         // Mostly small pieces, sometimes large ones, so packets are split
         // inside the length field, inside the body and across packets.
-        return (r & 3) == 0 ? 1 + r % 4096 : 1 + r % 16;
+        // The two low bits make that choice; the size comes from the others,
+        // so that every size of either range can occur.
+        const std::uint32_t rest = r >> 2;
+        return (r & 3) == 0 ? 1 + rest % 4096 : 1 + rest % 16;
     }
 };
 
@@ -86,7 +123,7 @@
     auto script = std::make_shared<net::testing::TransportScript>();
     script->maxReceiveChunk = maxChunk;
     CheckingPort port;
-    Session session(ownId, port);
+    Session session(ownId, port, stream);
     auto socket = std::make_unique<net::IMClientSocket>(std::make_unique<net::testing::ScriptedTransport>(script));
     socket->SetSession(&session);
     port.socket = socket.get();
@@ -99,6 +136,14 @@
         script->Arrive(stream.substr(0, n));
         stream.remove_prefix(n);
     }
+    // Arrive notifies once per piece; the platform announces bytes that stay
+    // unread again. A notification that reads none of them is a stall.
+    while (!script->incoming.empty()) {
+        const std::size_t unread = script->incoming.size();
+        script->Notify(net::kEventRead);
+        if (script->incoming.size() >= unread) FailStream(std::to_string(unread) + " bytes stay unread");
+    }
+    session.CheckAllReceived();
     socket->SetSession(nullptr);
 }
 
